Exported pictures are compressed with Qt's general defaults, which do not suit plots. JPEG files show smudges around lines and small text, WebP files lose detail although the format has a lossless mode, and images inside a PDF go through lossy JPEG compression. TIFF files are not compressed at all and become needlessly large. We want JPEG at clearly higher quality, WebP and images inside PDF files without loss, and TIFF with lossless compression. PNG and the other formats should be written as they are today. Larger JPEG, WebP and PDF files are acceptable.

The image branch of `write` makes a `QImageWriter` from the file and the suffix and calls `writer.write(image(size))` straight away. Nothing between those two steps tells the writer how to compress, so every format gets whatever Qt does when it is not told anything. A new `QImageWriter` has a quality of -1, a compression of -1 and optimized writing switched off, and each format handler turns these values into its own default.

For JPEG that default is quality 75, which is a sensible choice for photographs. A page here is mostly thin lines, small text and evenly coloured areas, and JPEG is weakest on exactly that: sharp edges get a visible halo. WebP also defaults to 75 and is lossy at that value, although Qt switches to lossless WebP at quality 100. TIFF goes the other way, because Qt writes it uncompressed unless the compression is set to 1, which means LZW.

PDF has the same weakness in a less obvious place. `paintPdf` opens a `QPainter` on the `QPdfWriter` and sets no render hints on it. Qt documents that images drawn into a PDF are then stored with lossy JPEG compression, and that `QPainter::LosslessImageRendering` prevents this. When `print.asImage` is true the whole page is one image, so its text and lines all suffer. In vector output the field plots are probably drawn as images too, so they benefit from the same hint.

The simplest idea is to call `setQuality(100)` on every writer, but I don't want that. Quality does not mean the same thing in each format. Qt's PNG writer probably derives its compression effort from that value, so a high quality would only make PNG files larger without improving a single pixel. JPEG at 100 is also a poor bargain, since the file grows a lot for a difference that nobody sees. The settings therefore have to depend on the format, and the suffix that already selects the format is the natural key.

I put these settings into a small struct, `Compression`, in the same shape as the struct for the print style values: members with defaults and a static function that fills them. Its members start at -1, -1 and false, the values of a fresh `QImageWriter`. Applying them to a format that `Compression::of` does not name sets what is already there. That keeps PNG, BMP and any format from a plug-in as they are, and `write` needs no condition around the call.

For JPEG I choose quality 95 together with optimized writing. The optimized coding tables cost some time while encoding but no quality, and they win back part of the size that the higher quality costs. JPEG remains lossy at 95, so a user who needs exact pixels should still pick PNG. Qt knows the format as `jpg` and `jpeg`, and newer versions also as `jfif`, so I compare with all three names. TIFF likewise has the two suffixes `tif` and `tiff`.

Some example paths show the effect. For `plot.jpg` the writer has quality -1 today, which Qt takes as 75; afterwards it has 95 and optimized writing. For `plot.webp` the quality goes from -1, which is lossy at 75, to 100, which is lossless. For `plot.png` the quality and compression are -1 before and after, so the output does not change.

TIFF is easiest to judge by size. A page image of 3300 by 2550 pixels at four bytes per pixel takes 33,660,000 bytes, and an uncompressed TIFF is at least about that large. With a compression of 1 the same pixels go through LZW, which does well on the long runs of paper colour in a typical plot. No pixel changes, and LZW is one of the most widely read TIFF compressions, so I see little risk for programs that open these files.

In `paintPdf` the hint goes onto `painter` before the branch on `print.asImage`, so it holds for image output and for both kinds of vector output. The monochrome vector case has a second painter, `inGray`, which paints through `GrayDevice` onto the first. That device may hand the state of `inGray`, including its render hints, on to the outer painter. If it does, a hint set only on `painter` would be cleared again, so I set it on both. The hint only affects how images are stored, so lines and text in vector output stay vector objects.

The price is file size. Lossless images in a PDF can be clearly larger than JPEG ones, above all for smooth colour gradients at a high print resolution. I accept that, because the print resolution remains the user's means to control size, whereas nothing gives the user a way to get the lost detail back. I don't add a setting for the quality either: a new style value would need its place in the host's vocabulary, and that is a larger matter than choosing good defaults.

Little else has to change. Callers pass a path and perhaps a size, and both keep their meaning, as do the error messages: a writer that fails still returns `failure(writer.errorString())`. The comparison in `Compression::of` needs a lower-case suffix, which `suffixOf` probably delivers, since `isPdf` already compares its result with a lower-case "pdf". The comment at the top of the file should mention the compression, as it describes how images and PDF files are made.

A test can pin this down without looking at the writer. Writing one page of opaque paper as PNG and as WebP and reading both back should give equal pixels, provided the WebP plug-in is installed; otherwise the case should be skipped. A TIFF of a mostly empty page should be much smaller than width times height times four bytes. A PDF made as an image should not contain the filter name `DCTDecode`, which marks JPEG data. For JPEG, a bound on the largest colour difference from the PNG is sturdier than a comparison of bytes, because those depend on the JPEG library.

@@ -2,7 +2,9 @@
  * Writes a page to a file as a raster image or as PDF, chosen by the file's suffix. write first
  * checks the path with problemWith, then writes through a QSaveFile, so a failure leaves any
  * existing file unchanged. Errors come back as a message, and success gives an empty string.
- * Images are scaled to fit the requested size, and PDF follows the Print style values.
+ * Images are scaled to fit the requested size, and PDF follows the Print style values. Compression
+ * is chosen for lines and text: JPEG has a high quality, WebP and the images in a PDF lose nothing,
+ * and TIFF is packed without loss. Other formats are written with the defaults of Qt.
  */
 #include "app/PictureExport.h"
 
@@ -26,6 +28,13 @@
 
 const int defaultWidth = 1600;
 const double metersPerInch = 0.0254;
+
+// Out of 100. The default of Qt is 75, which leaves smudges around thin lines and small text.
+const int jpegQuality = 95;
+// Qt writes lossless WebP at this quality and lossy WebP at any lower one.
+const int losslessWebpQuality = 100;
+// The number of LZW among the compressions of Qt for TIFF; 0 is no compression.
+const int tiffLzw = 1;
 
 QString suffixOf(const QString& path)
 {
@@ -53,6 +62,45 @@
     }
 };
 
+// How an image format is compressed. A page is mostly lines, text and even areas, which the defaults
+// of Qt for some formats do not suit.
+struct Compression
+{
+    // These are the values of a new QImageWriter, so a format that is not named below, such as PNG,
+    // keeps the defaults of Qt.
+    int quality = -1;
+    int method = -1;
+    bool isOptimized = false;
+
+    static Compression of(const QString& suffix)
+    {
+        Compression compression;
+        if (suffix == "jpg"_L1 || suffix == "jpeg"_L1 || suffix == "jfif"_L1) {
+            // Optimizing takes time but no quality, and makes up for a part of the larger size.
+            compression.quality = jpegQuality;
+            compression.isOptimized = true;
+        } else if (suffix == "webp"_L1) {
+            compression.quality = losslessWebpQuality;
+        } else if (suffix == "tif"_L1 || suffix == "tiff"_L1) {
+            compression.method = tiffLzw;
+        }
+        return compression;
+    }
+
+    void applyTo(QImageWriter& writer) const
+    {
+        writer.setQuality(quality);
+        writer.setCompression(method);
+        writer.setOptimizedWrite(isOptimized);
+    }
+};
+
+void keepImagesLossless(QPainter& painter)
+{
+    // Without this hint Qt may store the images in a PDF as JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+}
+
 bool isPdf(const QString& path)
 {
     return suffixOf(path) == "pdf"_L1;
@@ -108,7 +156,9 @@
     if (isPdf(path)) {
         paintPdf(file);
     } else {
-        QImageWriter writer(&file, suffixOf(path).toLatin1());
+        const QString suffix = suffixOf(path);
+        QImageWriter writer(&file, suffix.toLatin1());
+        Compression::of(suffix).applyTo(writer);
         if (!writer.write(image(size))) {
             return failure(writer.errorString());
         }
@@ -151,6 +201,8 @@
     writer.setPageMargins({});
     writer.setResolution(print.dotsPerInch);
     QPainter painter(&writer);
+    // Holds for a page drawn as one image and for images within vector output.
+    keepImagesLossless(painter);
     if (print.asImage) {
         // As an image, the page is rendered at the paper width times the resolution in pixels and
         // drawn at the origin.
@@ -160,6 +212,8 @@
         // Monochrome vector output is drawn through GrayDevice, which paints onto the PDF painter.
         GrayDevice gray(painter);
         QPainter inGray(&gray);
+        // Set here too, in case the device hands the hints of this painter on to the PDF painter.
+        keepImagesLossless(inGray);
         m_renderer.paintPage(inGray, m_page, print.dotsPerInch);
     } else {
         m_renderer.paintPage(painter, m_page, print.dotsPerInch);
